The layering test can be passed by changing the delimiter of an include. A file that includes a header of another src folder in angle brackets is never held to the layer rules, and a core file that names a bare Qt header in quotes is accepted. Both forms probably compile, so the test can miss the dependencies it exists to catch. Headers of the src folders should meet the same rules in either form, and a Qt header in the core or its library should be reported as Qt in either form. System headers, and Qt outside the core, stay allowed in angle brackets.

includeProblem decides whether a file in one folder may include a given header, and its angled parameter says which delimiter the directive uses. At present that parameter settles too much. After the check for "..", an angled include returns at once: the result is "Qt in the core" for a Qt header in the core, and "" for everything else. The included folder is not extracted until after that return, so the layer comparison runs for quoted includes alone.

The cause is the assumption that angle brackets mean a header from outside the project. The compiler makes no such distinction, because both forms search the configured include directories, and quotes merely try the including file's folder first. The sources include one another by paths such as "core/notice.h", so src is probably an include directory of the targets. In that case an angled spelling of the same path compiles equally well.

The opposite gap concerns Qt. A quoted name without a slash returns "" on the grounds that it lies beside the including file. However, quotes fall back to the include directories, so a quoted QString can reach the Qt header wherever Qt's directories are configured. The scan repeats the gap, since its second expectation requires angled to be true before it looks at isQtHeader. A source of the core library that lies in another folder would therefore pass with a quoted Qt header too.

Two inputs show the difference. For from "core", include "platform/paths.h" and angled true, the present lines return "", because the name is not a Qt header. The new lines extract "platform", find that it is a known layer, and go on to the layer rules, which give "the core includes only itself". For from "core", include "QString" and angled false, the present lines find no slash and return "". The new lines return "Qt in the core" before they look for a slash.

I move the Qt check ahead of everything that depends on the delimiter, and I let an angled include leave early only when layerOf gives its first folder a negative layer. I could instead forbid angled project includes altogether, but that would be a new style rule with a new problem text, while the purpose here is to apply the existing rules. I could also normalise the delimiter in the scan, but then includeProblem itself would still give the wrong answer to any other test that calls it.

Angled headers with a slash need care. An angled sys/stat.h must stay allowed, and so must an angled QtCore/QString outside the core. Neither sys nor QtCore is a src folder, so both still return "". In quotes, sys/stat.h goes on to the layer comparison as before. One result changes its text: a quoted QtCore/QString in the core used to reach the folder comparison, and it now gets "Qt in the core", which names the actual fault. The ".." check stays first, so a climbing path keeps its message in both forms.

The scan's second expectation loses its angled condition but keeps qtFree, so sources outside the core library may still use Qt. The scan still passes angled to includeProblem, which needs it to tell an unknown library folder from a mistyped project one. The check could now fail on a quoted local header whose name looks like a Qt header to isQtHeader. Such a name is unlikely among these sources, but it has to be checked. The same goes for layering.tsv: no row there should expect an empty problem for one of the newly reported forms.

The tests should pin down both directions. One runs each case with both delimiters and expects the same answer, covering Qt in the core, a lower layer, a higher layer, sibling folders, the frm_ exception for entry and a climbing path. The other confirms that angled system headers, and Qt headers outside the core, remain allowed, so that the stricter rule does not reject ordinary library includes. I keep these cases in the test source because they concern the delimiter itself, and a loop over both values states that more directly than paired table rows.

@@ -3,6 +3,7 @@
 // The folders of src/ depend downwards only: core <- platform <- favourites <-
 // the window folders <- app. A window folder includes no other window folder,
 // except the main window's, which opens the others through their frm_ headers.
+// The rules are the same for an include in quotes and in angle brackets.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,13 @@
 // the quotes or angle brackets), or "" when it may.
 std::string includeProblem(const std::string& from, const std::string& include, bool angled) {
     if (include.find("..") != std::string::npos) return "climbs with ..";
-    if (angled) return from == "core" && isQtHeader(include) ? "Qt in the core" : "";
+    // Quotes fall back to the include directories, so they reach Qt as well.
+    if (from == "core" && isQtHeader(include)) return "Qt in the core";
     const std::size_t slash = include.find('/');
-    if (slash == std::string::npos) return "";  // beside the including file
+    if (slash == std::string::npos) return "";  // a library's, or beside the including file
     const std::string to = include.substr(0, slash);
+    // Angle brackets reach the folders of src/ too; any other folder is a library's.
+    if (angled && layerOf(to) < 0) return "";
     if (to == from) return "";
     const int fromLayer = layerOf(from);
     const int toLayer = layerOf(to);
@@ -53,6 +57,41 @@
         EXPECT_EQ(includeProblem(row["from"], row["include"], row["angled"] == "yes"),
                   row["problem"]);
     });
+}
+
+struct IncludeCase {
+    const char* from;
+    const char* include;
+    const char* problem;
+};
+
+TEST(Layering, QuotesAndAngleBracketsMeetTheSameRules) {
+    const IncludeCase cases[] = {
+        {"core", "QString", "Qt in the core"},
+        {"core", "QtCore/QString", "Qt in the core"},
+        {"core", "core/notice.h", ""},
+        {"core", "platform/paths.h", "the core includes only itself"},
+        {"platform", "core/notice.h", ""},
+        {"platform", "app/window.h", "includes a layer above"},
+        {"export", "import/frm_import.h", "includes a sibling window folder"},
+        {"entry", "import/frm_import.h", ""},
+        {"platform", "../core/notice.h", "climbs with .."},
+    };
+    for (const IncludeCase& c : cases)
+        for (const bool angled : {false, true})
+            EXPECT_EQ(includeProblem(c.from, c.include, angled), c.problem)
+                << c.from << (angled ? ", angled: " : ", quoted: ") << c.include;
+}
+
+TEST(Layering, AngleBracketsReachSystemHeadersAndQtOutsideTheCore) {
+    const IncludeCase cases[] = {
+        {"core", "vector", ""},
+        {"core", "sys/stat.h", ""},
+        {"platform", "QtCore/QString", ""},
+        {"export", "QString", ""},
+    };
+    for (const IncludeCase& c : cases)
+        EXPECT_EQ(includeProblem(c.from, c.include, true), c.problem) << c.from << ": " << c.include;
 }
 
 TEST(Layering, EveryIncludeUnderSrcKeepsTheLayersAndTheCoreLibraryHasNoQt) {
@@ -82,7 +121,7 @@
             ++includes;
             const bool angled = m[1] == "<";
             EXPECT_EQ(includeProblem(folder, m[2], angled), "") << file << ": " << m[2];
-            EXPECT_FALSE(qtFree && angled && isQtHeader(m[2])) << file << ": " << m[2];
+            EXPECT_FALSE(qtFree && isQtHeader(m[2])) << file << ": " << m[2];
         }
     }
     EXPECT_GT(includes, 100) << "the scan found the sources";
